In the six profile poses of the mouse (frames 5, 6 and 9 to 12), the tail is painted past the edge of the frame's rectangle in the scene, so the sprite shows a tail chopped off in a straight line. In the face-washing pose the top of the ear also rises above the rectangle. Make tail and ear fit inside each of these frames, with the tail still looking like a whole tail of about its present length. Rectangles, positions, the other poses and the signature of `DrawMouseFrame` must stay as they are.

`SideMouse` paints every profile pose from a body centre, a scale and a facing, and it knows nothing about the frame the picture is for. The tail is a fixed curve that starts 10 units behind the body centre and ends 30 units behind it, where one unit is one pixel times the scale `s`. The sprite rectangles are fixed as well: `MouseRects` gives the size of each frame and `MousePositions` gives its top-left corner in the scene. Nothing connects the curve to those tables.

Put together, the numbers do not fit. Frame 5 has its body at x 490 facing left, so the tail ends at 520, while the rectangle ends at 517. Frame 6 ends its tail at 458 with a left edge of 464, and frame 10 ends it at 520 with a left edge of 527. The builder of the desk sheet probably copies just the rectangle, in which case the rest of the tail is lost and the cut is a straight vertical line.

Frame 9 is the clearest example. The body centre is x 546, the scale is 1 and the mouse faces right, so the present curve ends at 516. The position is 527, which leaves 19 pixels behind the centre. The last 11 pixels of the tail's horizontal extent therefore fall outside the frame. Frame 11 has the same trouble at a scale of 1.15: the tail ends at 463 + 34.5 = 497.5, but the rectangle's right edge is 422 + 64 = 486.

The face-washing pose has a second misfit, this time at the top. With the body at y 404 and no stretch, the head centre is at 392. The ear is centred 5 units above that with a vertical radius of 4.2, so its top is at 382.8. The rectangle of frame 5 starts at 386, so about three rows of the ear are outside it.

I rule out changing the rectangles. They are shared constants that the program reads as well as the tools, and the cells are packed beside others in one sheet. Moving the mouse sideways does not work well either, because the poses on the globe and at the cake are placed against scenery. Shrinking the whole mouse until 30 units fit would make it visibly smaller in some frames than in others.

Clipping to the rectangle inside the drawing would only reproduce the straight cut. Scaling the curve horizontally would fit, but frame 9 has less than 8 units between the tail root and the usable edge, so the result would be a stub. I prefer to let the tail run back as far as the frame allows, turn upward there, and put the missing reach into height. A mouse sitting in a tight spot plausibly holds its tail that way.

So the tail needs two things: the frame's box in scene coordinates and the reach that the box permits. `FrameBox` derives the box from `MouseRects` and `MousePositions`, so the tables stay the single source and no copied numbers can drift. `TailReach` takes the room behind the body centre, subtracts one pixel as a margin, converts to units by dividing by the scale, and subtracts half the tail's line width, because a vertical stroke extends that far beyond its path. The result is capped at the present 30 units.

In frame 9 the room is 19, so the reach is 18 - 0.65 = 17.35 units. The path turns up at x 528.65 and the outer side of the stroke lies at 528, one pixel inside the left edge of 527. The unused 12.65 units go upward, so the first curve ends at y 398 + 4 - 12.65 = 389.35. In frame 11 the room is 23, which gives 22 / 1.15 - 0.65, or about 18.48 units. The path turns near x 484.25 and its stroke ends at 485, again one pixel inside 486.

A Bézier curve stays within the hull of its control points, which makes the bound easy to trust: none of the control points lies further back than the reach. The lowest ones are 8 units below the body centre, the same depth as today. In frame 12, which is the tightest at the bottom, that is 369 + 9.2 = 378.2, and half the line width brings it to just under 379, while the rectangle ends at 380. The two segments meet with a common vertical tangent, so there is no kink where the tip begins to curl.

The curled tip comes forward by 3.5 units, and I need to be sure it does not disappear behind the body. In frame 9 it returns to about x 532, while the upright body with its radius of 7 begins at 539. In frame 11 it returns to about 480.2, and the body with a radius of 12 units ends at 476.8. Both tips remain visible, and the tail is still painted first, so the body covers only its root.

For the ear, the pose itself offers the answer. `headDrop` is described as lowering the head, yet the upright branch computes `hy` without it. Once that branch honours it, a drop of 4 moves the head centre in frame 5 from 392 to 396 and the top of the ear from 382.8 to 386.8, which is inside the rectangle. A bowed head also suits a mouse washing its face. The paw has to follow the muzzle, so it moves by the same 4 pixels, from y 394 to 398. Frames 9 and 10 pass no drop, so their heads stay where they are.

`SideMouse` already takes seven or eight positional arguments, with a bare `0, true` in the upright calls, and the box would be one more. I would rather gather the pose in a small struct, `SidePose`, and name its fields at each call. The program's headers already use defaulted comparison operators, so the language level allows designated initializers. The defaults cover what most poses share. Unpacking the struct into the names the function uses today leaves the painting of the body and head readable as it is. While I am there, the feet carry a `0 * stretch` term that contributes nothing and can go.

`DrawMouseFrame` keeps its signature, and the box is looked up only inside the cases that draw a profile, so a frame number outside the table still reaches the empty `default` and never indexes the arrays. Frame 0 has an empty rectangle and is not a profile pose either. The front and sleeping poses do not go through `SideMouse`, so none of this affects their painting.

A useful test would paint frames 5, 6 and 9 to 12 on a transparent surface of scene size, and require that no pixel outside the frame's rectangle reaches the alpha of 0.4 that `CopyLayer` uses as its default threshold. Under the present code the tail fails that in all six frames. The other frames should compare equal pixel for pixel before and after. Any stored copy of the drawn art probably has to be regenerated for the new tails to appear, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The little mouse of the desk sheet in its twelve poses, painted at its scene positions: peeking
-// from the hole, sitting, sleeping, visiting the snow globe and nibbling cake. Includes Art.h.
+// from the hole, sitting, sleeping, visiting the snow globe and nibbling cake. The poses in
+// profile fit their tails to the rectangle of their frame. Includes Art.h.
 #include <algorithm>
 #include <cmath>
 
@@ -50,23 +51,62 @@
     Fill(cr, tone(Hex(0xD87880)));
 }
 
-// A mouse in profile: body centre (x, y), facing +1 right or -1 left; headDrop lowers the head.
-void SideMouse(cairo_t* cr, double x, double y, double s, double f, double headDrop, bool upright,
-               double stretch = 0) {
+// A mouse in profile. Lengths other than X and Y are in units of Size.
+struct SidePose {
+    double X, Y;          // body centre in the scene
+    double Size = 1.0;    // pixels per unit
+    double Facing = 1;    // +1 right, -1 left
+    bool Upright = false; // sitting up, otherwise on all fours
+    double HeadDrop = 0;  // lowers the head
+    double Stretch = 0;   // lengthens an upright body
+};
+
+// The tail, measured backwards from the body centre: where it starts and how far it would reach
+// with room enough.
+constexpr double TailRoot = 10, TailLength = 30, TailWidth = 1.3;
+
+// The part of the scene that belongs to a mouse frame.
+TRect FrameBox(int frame) {
+    const TRect& r = MouseRects[frame];
+    const TPoint& p = MousePositions[frame];
+    return TRect{p.X, p.Y, p.X + r.Right - r.Left, p.Y + r.Bottom - r.Top};
+}
+
+// How far back the tail may go, its line width included, to stay a pixel inside the box.
+double TailReach(const SidePose& p, const TRect& box) {
+    const double room = p.Facing > 0 ? p.X - box.Left : box.Right - p.X;
+    return std::min(TailLength, (room - 1) / p.Size - TailWidth / 2);
+}
+
+// The tail runs back along the ground as far as its reach and turns up there. The length it has
+// no room for goes into the height, and the tip curls forward.
+void Tail(cairo_t* cr, const SidePose& p, double reach) {
+    const double s = p.Size;
+    const double back = -p.Facing * s;
+    const double edge = p.X + back * reach;
+    const double top = p.Y + (4 - (TailLength - reach)) * s;
+    cairo_move_to(cr, p.X + back * TailRoot, p.Y + 4 * s);
+    cairo_curve_to(cr, p.X + back * (TailRoot + reach) / 2, p.Y + 8 * s, edge, p.Y + 8 * s, edge,
+                   top);
+    cairo_curve_to(cr, edge, top - 2.5 * s, edge - back * 3, top - 3 * s, edge - back * 3.5,
+                   top - 0.5 * s);
+    SetColour(cr, Hex(0xC09890));
+    cairo_set_line_width(cr, TailWidth * s);
+    cairo_stroke(cr);
+}
+
+// Paints a pose in profile; box is the part of the scene its tail has to stay inside.
+void SideMouse(cairo_t* cr, const SidePose& pose, const TRect& box) {
+    const auto& [x, y, s, f, upright, headDrop, stretch] = pose;
     // Tail first, behind everything.
-    cairo_move_to(cr, x - f * 10 * s, y + 4 * s);
-    cairo_curve_to(cr, x - f * 20 * s, y + 8 * s, x - f * 24 * s, y - 2 * s, x - f * 30 * s,
-                   y + 4 * s);
-    SetColour(cr, Hex(0xC09890));
-    cairo_set_line_width(cr, 1.3 * s);
-    cairo_stroke(cr);
+    Tail(cr, pose, TailReach(pose, box));
     double hx, hy;
     if (upright) {
         Ellipse(cr, x, y - stretch * s, 7 * s, (10 + stretch) * s);
         Fill(cr, Fur);
         Ellipse(cr, x + f * 2 * s, y - stretch * s + 1 * s, 4 * s, (7 + stretch * 0.8) * s);
         Fill(cr, Belly);
-        hx = x + f * 2 * s, hy = y - (12 + 2 * stretch) * s;
+        hx = x + f * 2 * s, hy = y - (12 + 2 * stretch) * s + headDrop * s;
     } else {
         Ellipse(cr, x, y, 12 * s, 7.5 * s);
         Fill(cr, Fur);
@@ -76,10 +116,10 @@
     }
     // Feet.
     for (double dx : {-5.0, 5.0}) {
-        Ellipse(cr, x + dx * s, y + (upright ? 10 + 0 * stretch : 7) * s, 2.5 * s, 1.2 * s);
+        Ellipse(cr, x + dx * s, y + (upright ? 10 : 7) * s, 2.5 * s, 1.2 * s);
         Fill(cr, Pink);
     }
-    // Ear, head with a pointed snout, eye, nose.
+    // Ear (the highest point of the mouse), head with a pointed snout, eye, nose.
     Ellipse(cr, hx - f * 2 * s, hy - 5 * s, 3.8 * s, 4.2 * s);
     Fill(cr, FurDark);
     Ellipse(cr, hx - f * 2 * s, hy - 5 * s, 2.4 * s, 2.8 * s);
@@ -156,13 +196,14 @@
             Fill(cr, Pink);
         }
         break;
-    case 5: // sitting up on the desk, washing its face
-        SideMouse(cr, 490, 404, 1.0, -1, 0, true);
-        Ellipse(cr, 485, 394, 2, 1.6);
+    case 5: // sitting up on the desk, head bowed to wash its face
+        SideMouse(cr, {.X = 490, .Y = 404, .Facing = -1, .Upright = true, .HeadDrop = 4},
+                  FrameBox(frame));
+        Ellipse(cr, 485, 398, 2, 1.6);
         Fill(cr, Pink);
         break;
     case 6: // on all fours, looking toward the globe
-        SideMouse(cr, 488, 407, 1.0, 1, -1, false);
+        SideMouse(cr, {.X = 488, .Y = 407, .HeadDrop = -1}, FrameBox(frame));
         break;
     case 7:
         SleepingMouse(cr, 0.8);
@@ -171,20 +212,22 @@
         SleepingMouse(cr, 0);
         break;
     case 9: // sitting on the globe's base, looking in
-        SideMouse(cr, 546, 398, 1.0, 1, 0, true);
+        SideMouse(cr, {.X = 546, .Y = 398, .Upright = true}, FrameBox(frame));
         break;
     case 10: // stretched up, paws on the glass
-        SideMouse(cr, 550, 398, 1.0, 1, 0, true, 4);
+        SideMouse(cr, {.X = 550, .Y = 398, .Upright = true, .Stretch = 4}, FrameBox(frame));
         for (double dy : {0.0, 5.0}) {
             Ellipse(cr, 561, 383 + dy, 2, 1.5);
             Fill(cr, Pink);
         }
         break;
     case 11: // nibbling, head down at the cake
-        SideMouse(cr, 463, 370, 1.15, -1, 4, false);
+        SideMouse(cr, {.X = 463, .Y = 370, .Size = 1.15, .Facing = -1, .HeadDrop = 4},
+                  FrameBox(frame));
         break;
     case 12: // head up, chewing a crumb
-        SideMouse(cr, 463, 369, 1.15, -1, -2, false);
+        SideMouse(cr, {.X = 463, .Y = 369, .Size = 1.15, .Facing = -1, .HeadDrop = -2},
+                  FrameBox(frame));
         Ellipse(cr, 443, 363, 2.2, 1.8);
         Fill(cr, Hex(0xE0B070));
         break;
